The transactions table tests mostly use inputs where a matching record exists. They do not cover a holding asked for with no earlier record, or deletion of a security that has no transactions or is the sole one in the table. The test for the type letters checks just two of the valid ones. The name change test ignores the code and does not check that a failed call leaves the stored texts alone. The full-table test compares just the count, so shifted records would go unnoticed. Please cover these cases, keeping the existing checks, so that mistakes at these edges are caught.

The tests describe ordinary use well, but they say little about calls that have nothing to work on. In those calls a table routine can go wrong without anyone noticing, because the usual cases still give the right figures. I want the edges pinned down in the same file, using the existing helpers Trans and TableOf, with no change to the program itself.

The type letter test is the clearest mismatch between a name and its content. It is called ValidTypeKeepsTheTwentyOneLetters, yet it checks that only 't' and 'Z' are kept, and that 'G' and 0 become '?'. If ValidType lost 'K', the present checks would still pass. TransactionLetters in the header already lists the 21 letters, so a loop over it makes the test do what its name says, and I need not write the letters out again. I also pass a blank and the byte '\xE9', since characters outside the list should give '?' as well. The byte is worth having because it is negative where char is signed.

For HoldingBefore, the neighbouring test expects 40 before its fourth record, so there is always something to count there. Three situations should give 0: a table with no records, a sale dated before the first purchase, and a security that has no records. With a purchase of 100 shares of security 1 on 01Feb98, a sale on 01Jan98 must see 0 and a sale on 01Apr98 must see 100.

The same small table can show one more thing. An N record replaces the holding instead of adding to it, so applying it to the wrong security would do more harm than miscounting a purchase. I therefore give security 2 an N record of 40 shares on 01Mar98, between the purchase and the later sale of security 1. The expected 100 would become 40 if the security were not compared. No sale in this test has the same date as a record, so the result should not depend on the ShowTransactionTime setting, and I need not save and restore it.

DeleteForSecurity has two jobs: it removes the records of one security and lowers the numbers of the later ones. A security without transactions separates these jobs, because there is nothing to remove but the numbers must still come down. With records for securities 1 and 3, deleting security 2 has to leave both records, and the second one must now belong to security 2 with its 3 shares intact. A routine that returned early when it found no record would leave it at 3, pointing at the wrong security. The display order 2, 1 has to survive too, since no record goes.

The opposite extreme is a table in which every record belongs to the deleted security. Two records of security 1 should leave a count of 0, no valid record 1, and display slots 1 and 2 holding their own index again. That last expectation matches RemoveFromOrder, where the freed last position takes its own number; Delete probably goes through it. I repeat the call on the table that is now empty, because a loop with a wrong bound would probably show up there.

In the name change test, the call passes both "New name" and "NEW", but only OldName is compared, so a code that was dropped would pass today. I check OldCode beside it. The call for 01Jun99 is expected to return false, yet nothing looks at the records afterwards. A version that returned false after overwriting record 2 with "Later" would satisfy the present lines. Checking that the name and code are still "New name" and "NEW" closes that gap.

I also make the false result harder to reach by accident. At present no record at all follows 01Jun99, so a search that ignored the type letter would still return false. A purchase on 01Jul99 changes that, because such a search would now find it and return true. A second call for security 2, which has no records, checks that the name changes of security 1 are not taken for it. I leave out a name change falling exactly on the given day, because the test's wording speaks only of the day after which to search, and I do not want to fix a reading of that boundary here.

The full-table test sets Count to MaxTransactions and compares only Count after InsertEntry(1). Suppose the limit guarded the counter but not the moving of records: Count would still match and the test would pass, while record 1 had been pushed up and the last record lost. I fill the first and last records with 5 and 7 shares and check both afterwards, along with copies of DisplayOrder and CalcOrder. The remaining records can stay unfilled, so the comment there has to say that two are filled and why.

I considered checking index clamping in InsertEntry, or the result of a search that finds no duplicate, but the header does not state those results, so I would be guessing. The cases I choose follow from the existing tests and the header comments. The comment at the top of the file speaks of a single deletion test, so it needs to speak of several and mention the calls without a match.

@@ -2,8 +2,8 @@
  * Exercises the transactions table: type letters, the holding before a transaction, deletion by
  * security, name changes and the full-table limit. Trans makes single records and TableOf puts
  * them into a table whose calculation order matches their entry order. The holding tests walk
- * those records up to a given transaction, and the deletion test checks that security numbers and
- * display order stay consistent.
+ * those records up to a given transaction, and the deletion tests check that security numbers and
+ * display order stay consistent. Calls that find no matching record are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
     EXPECT_EQ(TTransactions::ValidType('Z'), 'Z');
     EXPECT_EQ(TTransactions::ValidType('G'), '?');
     EXPECT_EQ(TTransactions::ValidType(0), '?');
+    EXPECT_EQ(TTransactions::ValidType(' '), '?');
+    EXPECT_EQ(TTransactions::ValidType('\xE9'), '?');
+    for (const char letter : TransactionLetters)
+        EXPECT_EQ(TTransactions::ValidType(letter), letter);
     EXPECT_EQ(std::string(TransactionTypes[3].Name), "Scrip  issue");
 }
 
@@ -75,6 +79,17 @@
     EXPECT_DOUBLE_EQ(t->HoldingBefore(t->At(4)), 40);
 }
 
+TEST(TransactionsTest, HoldingBeforeIgnoresLaterRecordsAndOtherSecurities) {
+    const auto empty = TableOf({});
+    EXPECT_DOUBLE_EQ(empty->HoldingBefore(Trans(1, 'S', "01Apr98", -1)), 0);
+    auto t = TableOf({Trans(1, 'B', "01Feb98", 100), Trans(2, 'N', "01Mar98", 40)});
+    // Security 1 is first bought after 1 January, and security 3 has no records.
+    EXPECT_DOUBLE_EQ(t->HoldingBefore(Trans(1, 'S', "01Jan98", -1)), 0);
+    EXPECT_DOUBLE_EQ(t->HoldingBefore(Trans(3, 'S', "01Apr98", -1)), 0);
+    // The N record of security 2 does not replace the holding of security 1.
+    EXPECT_DOUBLE_EQ(t->HoldingBefore(Trans(1, 'S', "01Apr98", -1)), 100);
+}
+
 TEST(TransactionsTest, DeleteForSecurityRenumbersLaterSecurities) {
     auto t = TableOf({Trans(1, 'B', "01Jan98", 1), Trans(2, 'B', "01Jan98", 2),
                       Trans(3, 'B', "01Jan98", 3), Trans(2, 'S', "01Feb98", -2)});
@@ -92,22 +107,63 @@
     EXPECT_EQ(t->DisplayOrder[4], 4);
 }
 
+TEST(TransactionsTest, DeleteForSecurityWithoutTransactionsStillRenumbers) {
+    auto t = TableOf({Trans(1, 'B', "01Jan98", 1), Trans(3, 'B', "01Jan98", 3)});
+    // No record goes, so the display order stays, but security 3 is now number 2.
+    t->DisplayOrder = {0, 2, 1};
+    t->DeleteForSecurity(2);
+    ASSERT_EQ(t->Count, 2);
+    EXPECT_EQ(t->At(1).SecurityNo, 1);
+    EXPECT_EQ(t->At(2).SecurityNo, 2);
+    EXPECT_DOUBLE_EQ(t->At(2).Shares, 3);
+    EXPECT_EQ(t->DisplayOrder[1], 2);
+    EXPECT_EQ(t->DisplayOrder[2], 1);
+}
+
+TEST(TransactionsTest, DeleteForTheOnlySecurityEmptiesTheTable) {
+    auto t = TableOf({Trans(1, 'B', "01Jan98", 1), Trans(1, 'S', "01Feb98", -1)});
+    t->DisplayOrder = {0, 2, 1};
+    t->DeleteForSecurity(1);
+    EXPECT_EQ(t->Count, 0);
+    EXPECT_FALSE(t->Valid(1));
+    EXPECT_EQ(t->DisplayOrder[1], 1);
+    EXPECT_EQ(t->DisplayOrder[2], 2);
+    // Nothing is left for a second call.
+    t->DeleteForSecurity(1);
+    EXPECT_EQ(t->Count, 0);
+}
+
 TEST(TransactionsTest, NextNameChangeTakesTheNameAfterTheDay) {
-    auto t = TableOf({Trans(1, 'X', "01Jan98", 0), Trans(1, 'X', "01Jan99", 0)});
+    auto t = TableOf({Trans(1, 'X', "01Jan98", 0), Trans(1, 'X', "01Jan99", 0),
+                      Trans(1, 'B', "01Jul99", 10)});
     // The first X record after 1 June 1998 is the second one, so it takes the name. After June
     // 1999 there is none left and the call returns false.
     EXPECT_TRUE(t->SetNextNameChange(1, TextToDay("01Jun98"), "New name", "NEW"));
     EXPECT_TRUE(t->At(1).OldName.empty());
     EXPECT_EQ(t->At(2).OldName, "New name");
+    EXPECT_EQ(t->At(2).OldCode, "NEW");
     EXPECT_FALSE(t->SetNextNameChange(1, TextToDay("01Jun99"), "Later", ""));
+    // Security 2 has no records. A call that finds no name change leaves the stored texts alone.
+    EXPECT_FALSE(t->SetNextNameChange(2, TextToDay("01Jun98"), "Other", "OTH"));
+    EXPECT_EQ(t->At(2).OldName, "New name");
+    EXPECT_EQ(t->At(2).OldCode, "NEW");
 }
 
 TEST(TransactionsTest, InsertIntoAFullTableDoesNothing) {
     auto t = std::make_unique<TTransactions>();
-    // Setting the count is enough to make the table full; no records need filling.
+    // Setting the count is enough to make the table full. The first and last records are filled
+    // only to show that no record moves.
     t->Count = MaxTransactions;
+    t->At(1) = Trans(1, 'B', "01Jan98", 5);
+    t->At(MaxTransactions) = Trans(2, 'B', "01Feb98", 7);
+    const TTransOrder displayOrder = t->DisplayOrder;
+    const TTransOrder calcOrder = t->CalcOrder;
     t->InsertEntry(1);
     EXPECT_EQ(t->Count, MaxTransactions);
+    EXPECT_DOUBLE_EQ(t->At(1).Shares, 5);
+    EXPECT_DOUBLE_EQ(t->At(MaxTransactions).Shares, 7);
+    EXPECT_EQ(t->DisplayOrder, displayOrder);
+    EXPECT_EQ(t->CalcOrder, calcOrder);
 }
 
 } // namespace
